The saved answers tests do not cover a question left blank between two answered ones. The file relies on line order, so a lost blank line would move later answers to the wrong question. Pin down that such a quiz is saved and restored with its answers in place.

The saved answers file holds one line per answer, and nothing in a line says which field it belongs to. An empty field therefore has to keep its own empty line, or every answer after it moves up. The existing round trip writes "un" and "deux" and expects four empty lines after them, but those lines lie beyond the two fields. No empty line comes before a filled one, so that check says nothing about whether a blank in the middle is kept when the file is read back.

A reader that skipped empty lines would show the gap. With "un\r\ndeux\r\n\r\n\r\n\r\n\r\n" it would still fill 4001 with "un" and 4002 with "deux", and the present round trip would pass. With "un\r\n\r\ntrois\r\n" the same reader would put "trois" in 4002 and leave 4003 empty. The new case expects 4002 to be empty and 4003 to hold "trois", so it would fail there.

I use a text quiz with three questions and one answer each, which gives fields 4001 to 4003 and a file of exactly three lines. I fill only the first and last fields, save, compare the bytes, then destroy the grid and open it again. Writing the file by hand and only opening the grid would be shorter, but it would miss a writer that drops the empty line. Checking the bytes as well as the rebuilt fields also tells a writing fault from a reading fault. Checking 4002 alone would be weak, because an empty text there could also mean that nothing was restored, so 4001 and 4003 are checked too.

The byte comparison needs the whole file as a string, which the existing round trip already does with a scoped `std::ifstream`. I move that into a `readFile` helper beside `writeFile` and use it in both tests. It opens the file in binary mode, as before, so the "\r\n" pairs are compared as they are on disk. The stream is local to the helper, so it is closed before the grid is rebuilt and reads the file again. The expected bytes of the existing test stay the same.

@@ -263,6 +263,27 @@
     out << bytes;
 }
 
+// The whole file, in binary mode too so that its line ends can be checked.
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lines carry no field number, so an empty field must keep its line or later answers move up.
+TEST_F(GridSaved, ABlankAnswerKeepsItsLineBetweenTheOthers) {
+    describe(KindText, 3, 1);
+    ASSERT_NE(open(), nullptr);
+    SetWindowTextA(GetDlgItem(grid_, 4001), "un");
+    SetWindowTextA(GetDlgItem(grid_, 4003), "trois");
+    writeSavedAnswers(grid_);
+    EXPECT_EQ(readFile(savedAnswersName()), "un\r\n\r\ntrois\r\n");
+    DestroyWindow(grid_);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text(4001), "un");
+    EXPECT_EQ(text(4002), "");
+    EXPECT_EQ(text(4003), "trois");
+}
+
 // A 2 x 2 picture quiz has four fields, 4001 to 4004, filled line by line.
 TEST_F(GridSaved, FieldsStartWithTheirSavedLinesInIdentifierOrder) {
     writeFile(savedAnswersName(), "un\r\ndeux\r\ntrois\r\n");
@@ -292,11 +313,7 @@
     // The file holds questions times answers lines, 2 x 3 = 6, and the four beyond the two fields
     // are empty.
     writeSavedAnswers(grid_);
-    {
-        std::ifstream in(savedAnswersName(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  "un\r\ndeux\r\n\r\n\r\n\r\n\r\n");
-    }
+    EXPECT_EQ(readFile(savedAnswersName()), "un\r\ndeux\r\n\r\n\r\n\r\n\r\n");
     // Rebuilding reads back the file written above.
     DestroyWindow(grid_);
     ASSERT_NE(open(), nullptr);
